The test that opens cameras by name works from a camera list that stays the same while it runs. Nothing there pins which camera opens once the list has changed. Please also cover the first camera being detached and another being attached: the remaining camera, the newly attached one, an empty name and the detached camera's name should each open the right picture.

The loop over cases starts a fresh TVqVideoPipeline for each name and compares the centre pixel of the first frame with the expected colour. It does this against cameras exactly as Watched(cameras) fills it, and the test ends when the loop does. So it shows that a name leads to the right camera in a list that has just been built, but not in one that has since lost an entry and gained another.

That second situation is the riskier one. TVqVideoDevices finds a camera with IndexOf and makes its source element with CreateElement, which takes a position in Devices. When the first camera leaves, the ones behind it move down. If the element side kept the old positions while the name side used the new ones, a user would pick one camera and see another. Checking names and positions alone would not reveal that, whereas the picture does. Start takes the cameras as a const reference, so the test has to call Poll itself before it opens anything.

I extend this test rather than write a separate one, because the cameras it needs are already attached and watched. The start-and-compare steps are now needed for two lists, so I move them into a helper, ExpectColour, instead of repeating the loop body. The tolerance of 40 on red and blue and the trace with the camera's name stay as they are. One thing differs when a case fails to start: ASSERT_TRUE now leaves only the helper, so the remaining names are still tried instead of the whole test stopping at the first failure.

After the loop I remove "Blue Camera" and attach "Late Camera" with the blue pattern. The blue pattern is deliberate: the two cameras then differ strongly in both channels that the helper compares, and a blue picture can only come from the new camera, since the old blue one is gone. One Poll should report "-Blue Camera" and then "+Late Camera", as it returns changes in the order they happened. From then on "Red Camera" heads the list. It should open by its own name, for the empty name, and for "Blue Camera", which is no longer attached and so falls back to the first camera. "Late Camera" should give blue.

Take "Red Camera" after the change. At present no check asks for it at that point, so a wrong element would go unnoticed. With the new check, suppose the pipeline still used the camera's former position 1, where "Late Camera" probably now sits. The centre would be close to qRgb(0, 0, 255), the red difference would be about 255, and the check that it is below 40 would fail. With the right element the centre is close to qRgb(255, 0, 0) and both comparisons hold. Asking for "Blue Camera" works the same way: before the removal blue is the right answer, and afterwards red is.

@@ -91,6 +91,18 @@
             sum += qGray(AFrame.pixel(x, y));
     // An empty frame samples no points and yields 0.
     return count ? sum / count : 0;
+}
+
+// Opens the camera asked for as AName and expects AColour at the centre of its first frame.
+void ExpectColour(const TVqVideoDevices& ACameras, const QString& AName, QRgb AColour) {
+    SCOPED_TRACE(AName.toStdString());
+    TVqVideoPipeline video;
+    ASSERT_TRUE(video.Start({.DeviceName = AName}, ACameras)) << video.ErrorText().toStdString();
+    const QRgb centre = video.Frame().pixel(video.Width() / 2, video.Height() / 2);
+    // Only red and blue are compared, each within 40 of the pattern colour, which allows for
+    // colour conversion.
+    EXPECT_LT(std::abs(qRed(centre) - qRed(AColour)), 40);
+    EXPECT_LT(std::abs(qBlue(centre) - qBlue(AColour)), 40);
 }
 
 TEST_F(VideoDevices, CamerasAreListedWithTheirSizesAndSubtypes) {
@@ -246,17 +258,19 @@
     };
     TVqVideoDevices cameras;
     Watched(cameras);
-    for (const auto& [name, colour] : cases) {
-        SCOPED_TRACE(name);
-        TVqVideoPipeline video;
-        ASSERT_TRUE(video.Start({.DeviceName = QString::fromUtf8(name)}, cameras))
-            << video.ErrorText().toStdString();
-        const QRgb centre = video.Frame().pixel(video.Width() / 2, video.Height() / 2);
-        // Only red and blue are compared, each within 40 of the pattern colour, which allows for
-        // colour conversion.
-        EXPECT_LT(std::abs(qRed(centre) - qRed(colour)), 40);
-        EXPECT_LT(std::abs(qBlue(centre) - qBlue(colour)), 40);
-    }
+    for (const auto& [name, colour] : cases)
+        ExpectColour(cameras, QString::fromUtf8(name), colour);
+
+    // With the first camera gone, Red Camera moves to the head of the list: it still opens by
+    // name, and is now the fallback, also for the name of the camera that left.
+    RemoveTestCamera(QStringLiteral("Blue Camera"));
+    AddTestCamera(QStringLiteral("Late Camera"),
+                  QStringLiteral("videotestsrc is-live=true pattern=blue"),
+                  QStringLiteral("video/x-raw"));
+    EXPECT_EQ(Described(cameras.Poll()), QStringList({"-Blue Camera", "+Late Camera"}));
+    for (const char* name : {"Red Camera", "", "Blue Camera"})
+        ExpectColour(cameras, QString::fromUtf8(name), qRgb(255, 0, 0));
+    ExpectColour(cameras, QStringLiteral("Late Camera"), qRgb(0, 0, 255));
 }
 
 TEST_F(VideoDeviceChoice, NoCameraAttachedIsAnError) {
